C_Encrypt answers data that is too long for an RSA key's one PKCS #1 v1.5 block with CKR_FUNCTION_FAILED, the same code as any other encryption failure. CKR_DATA_LEN_RANGE comes back only when the length does not fit in an int. A caller therefore cannot tell that shorter data would work. Please return CKR_DATA_LEN_RANGE whenever the data exceeds what the RSA key can take, also when the call only asks for the ciphertext length, and log the given length and the limit. The operation should still end, and data that fits must encrypt as before.

C_Encrypt has one upper length check today: when no result is held, it compares ulDataLen with INT_MAX and, if it is larger, ends the operation and returns CKR_DATA_LEN_RANGE. That check protects the int length the core takes and has nothing to do with the key. Data that passes it goes to encryptWithKey, and a nonzero result from there is logged as "Encrypt data failed : " with a number, ends the operation and returns CKR_FUNCTION_FAILED.

An RSA block with PKCS #1 v1.5 padding holds much less than INT_MAX. The padding needs at least 11 bytes: 00 02, eight or more nonzero random bytes, and a closing 00. So a modulus of k bytes leaves room for k - 11 bytes of data. Longer data cannot be encrypted in one block, so the core probably refuses it with a nonzero result. The caller then sees the general failure code, although the key is fine and shorter data would succeed.

Take an RSA-2048 key with a 256-byte modulus and 300 bytes of data. Under the present lines 300 is far below INT_MAX, the core is called, and its probable refusal becomes CKR_FUNCTION_FAILED. Under the new lines the limit is 256 - 11 = 245, 300 exceeds it, and C_Encrypt returns CKR_DATA_LEN_RANGE without calling the core. The log line reads "Encrypt data too long : 300 bytes, at most 245". With exactly 245 bytes the comparison is false, and the data goes to encryptWithKey as it does now.

I measure the modulus instead of deriving the limit from key.algorithm. The record's algorithm code can be 0 for unknown, and the comment on encryptionTypeOf says that any code other than 1, 3 or 4 is taken as RSA-2048. A limit based on that mapping would be wrong for an unknown key with a 4096-bit modulus: 245 bytes instead of 501, so data that fits would be refused. The stored modulus is what builds the public key for the encryption, so its length is the better source.

Another way is to keep calling the core and translate its failure into CKR_DATA_LEN_RANGE. I know of no documented result value that means too much data, since the core's interface only promises a failure result such as -1. Guessing the cause after the call would need the same modulus calculation anyway. Checking first is simpler, and it leaves CKR_FUNCTION_FAILED for failures that have another cause.

The modulus may carry zero bytes in front, and buildRsaPublicKeyInfo is documented to keep a leading 00. Such bytes do not enlarge the RSA block, so I skip them before counting. A 2048-bit modulus stored as 257 bytes with a leading 00 therefore still gives 245, not 246. Skipping them affects only the count, because encryptWithKey still receives the modulus as it is stored. The clamp on publicKeyLength moves into a small helper, so the limit and the encryption read the same bytes and neither reads past publicKey.

Some keys have no limit that I can state. Codes 5 to 7 are EC keys, whose publicKey is not an RSA modulus, so subtracting 11 from its length would mean nothing. A missing modulus, or one of 11 significant bytes or fewer, leaves no room for data at all, and blaming the data length there would mislead the caller. In these cases the function returns INT_MAX as the limit, so the int check stays in force and the core answers for the key as it does today. Whether startCipher already rejects EC keys still has to be checked, but the new limit does not depend on it.

The check stays inside the branch that runs only when session.result is empty. A result held from an earlier call is thus still handed out without a new length check. A call that only asks for the ciphertext length passes through the same branch, so too-long data is refused there as well, before the caller allocates a buffer. The refusal still ends the operation through endOperation, as the INT_MAX case does now, so the caller must call C_EncryptInit before trying shorter data. I compute the limit and write the log line before endOperation, so neither depends on what that function clears.

The visible differences are the return code for too-long data under an RSA key and the text in the log. Input above INT_MAX keeps its return code but now gets a log line too. Because the limit for a measurable key is never above 1024 - 11 = 1013 bytes, a single comparison covers both the block limit and the int limit, and the cast to int in encryptWithKey stays safe.

A test should pin down both sides of the boundary: with an RSA-2048 key, 245 bytes succeed, while 246 bytes give CKR_DATA_LEN_RANGE and a following C_Encrypt gives CKR_OPERATION_NOT_INITIALIZED. The same 246 bytes with a null output pointer should give the same refusal. Useful further cases are a modulus with a leading 00, an algorithm code of 0 with a 512-byte modulus and 501 bytes of data, and a core failure on data that fits, which must still return CKR_FUNCTION_FAILED.

@@ -1,5 +1,7 @@
 // RSA encryption with PKCS #1 v1.5 padding under a key pair's public key, done on the host by the
-// core library.
+// core library. Data longer than an RSA key can take in its one block is refused here with
+// CKR_DATA_LEN_RANGE, before the core is called.
+#include <algorithm>
 #include <climits>
 
 #include "common/Logging.h"
@@ -18,8 +20,36 @@
 // This is the room given to the core for the ciphertext, and a larger reported length is taken as
 // failure. 1024 bytes holds an RSA-4096 ciphertext of 512 bytes.
 constexpr int kCiphertextRoom = 1024;
+// The least that PKCS #1 v1.5 padding takes of a block: 00 02, eight nonzero random bytes and the
+// 00 that ends them.
+constexpr size_t kPkcs1Overhead = 11;
+// The algorithm codes above this one are EC keys, which have no modulus to measure.
+constexpr uint32_t kLastRsaAlgorithm = 4;
 // Exponent 65537 (01 00 01) is used with every modulus.
 const Bytes kPublicExponent = {0x01, 0x00, 0x01};
+
+// The key pair's modulus as it is stored. The stored length is clamped to the array's size, so the
+// copy never reads past publicKey.
+Bytes modulusOf(const VelqorKeyPair& key) {
+  return Bytes(key.publicKey, key.publicKey + std::min<size_t>(key.publicKeyLength, sizeof key.publicKey));
+}
+
+// The most data bytes that are handed to the core under this key. For an RSA key that is the
+// modulus length less the padding: 117 bytes for RSA-1024, 245 for RSA-2048, 373 for RSA-3072 and
+// 501 for RSA-4096. It is measured on the modulus, as the algorithm code may be 0 (unknown).
+// Where the key gives no such limit (an EC key, or a modulus that leaves no room for data), only
+// the core's int length limits the data, and the core answers for the key.
+size_t longestDataFor(const VelqorKeyPair& key) {
+  constexpr size_t kIntLimit = static_cast<size_t>(INT_MAX);
+  if (key.algorithm > kLastRsaAlgorithm) return kIntLimit;
+  const Bytes modulus = modulusOf(key);
+  // Zero bytes in front of the modulus do not make the block longer.
+  const auto firstNonZero =
+      std::find_if(modulus.begin(), modulus.end(), [](unsigned char value) { return value != 0; });
+  const size_t blockLength = static_cast<size_t>(modulus.end() - firstNonZero);
+  if (blockLength <= kPkcs1Overhead) return kIntLimit;
+  return blockLength - kPkcs1Overhead;
+}
 
 // Maps the key pair's algorithm code to the core's encryption type; any code other than 1, 3 or 4
 // is taken as RSA-2048.
@@ -34,8 +64,7 @@
 
 int encryptWithKey(const VelqorKeyPair& key, const unsigned char* data, size_t length, Bytes& ciphertext,
                    void* instance) {
-  // The stored length is clamped to the array's size, so the copy never reads past publicKey.
-  const Bytes modulus(key.publicKey, key.publicKey + std::min<size_t>(key.publicKeyLength, sizeof key.publicKey));
+  const Bytes modulus = modulusOf(key);
   const Bytes keyInfo = buildRsaPublicKeyInfo(modulus, kPublicExponent);
   // This is zero-filled room for the core to write into; it is cut below to the length the core
   // reports.
@@ -62,6 +91,8 @@
   });
 }
 
+// Too-long data gives CKR_DATA_LEN_RANGE also when the call only asks for the ciphertext's length,
+// so the caller learns of it before it makes room for the ciphertext.
 CK_RV C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pEncryptedData,
                 CK_ULONG_PTR pulEncryptedDataLen) {
   return sessionEntry("C_Encrypt", hSession, [&](CoreInstance& core, Session& session) -> CK_RV {
@@ -70,8 +101,12 @@
     // A result already held, from an earlier call that did not take it, is handed out without
     // encrypting again.
     if (session.result.empty()) {
-      // The core takes an int length, so longer input ends the operation with CKR_DATA_LEN_RANGE.
-      if (ulDataLen > static_cast<CK_ULONG>(INT_MAX)) {
+      // Data that does not fit the key's one block, or the core's int length, ends the operation
+      // with CKR_DATA_LEN_RANGE: the caller can start again with shorter data.
+      const size_t longest = longestDataFor(session.operationKey);
+      if (ulDataLen > longest) {
+        logError("Encrypt data too long : " + std::to_string(ulDataLen) + " bytes, at most " +
+                 std::to_string(longest));
         endOperation(core.handle(), session);
         return CKR_DATA_LEN_RANGE;
       }
@@ -79,6 +114,7 @@
       const int result = encryptWithKey(session.operationKey, pData, ulDataLen, ciphertext, core.handle());
       // Unlike decryption, a failed encryption ends the operation, so the caller must call
       // C_EncryptInit again.
+      // Data over the key's limit has been refused above, so this failure has another cause.
       if (result != 0) {
         logError("Encrypt data failed : " + std::to_string(result));
         endOperation(core.handle(), session);
